The quick-find journey test checks after Esc that one firm is excluded, but not which one, nor which firms the list holds. It should confirm that the firm excluded at the start is still the excluded one and that the other firms are back, because a swapped exclusion would mislead the user.

The journey excludes the firm in the first grid row, and its own comment says that the exclusion must survive the quick find and Esc. At the end, however, the test checks the exclusion and the restored list only by waiting for `all - 1` records and expecting `excludedFirms().size()` to be 1 and `firms.filter()` to equal `filterBefore`. The size says nothing about identity, and the filter is compared as text, separately from the exclusion list. The two could therefore disagree without a failure.

Suppose the list starts with firms whose `peno` values are 11, 12 and 13, and the journey excludes 11. If Esc brought back an exclusion list naming 12, the size would still be 1 and the present check would pass. With the identity compared, 12 against 11 fails. If the list came back with 11 and 13 instead of 12 and 13, comparing the sets of numbers fails as well, whatever the filter text says.

The expected values have to be read before the click, while the firm to be excluded still stands at position 1. `fieldAt` suits this because it reads a row without moving the cursor, so the click and Delete act on the same state as today. I take `peno` as a 64-bit number, since company numbers can exceed an `int`. I do not compare the `name` of an `ExcludedFirm` with `nazev`, because that would rest on how the name is composed, which I would have to check first.

For the list itself I compare sets rather than sequences. Firms that tie in the sort might come back in another order after the cursor runs again, and the order is not what this check is about. I compare the sets with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a Qt container. The existing size check stays, because a loop over an empty exclusion list would otherwise pass silently.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,23 @@
     QString filterBefore, statusShown;
     qint64 chosen = 0;
     QString chosenName;
+    // The firm the journey excludes, and the firms that must be left in the list without it.
+    qint64 excludedPeno = 0;
+    QSet<qint64> kept;
+    auto shownFirms = [&] {
+        QSet<qint64> penos;
+        for (int p = 1; p <= firms.recordCount(); ++p) {
+            penos.insert(firms.fieldAt(p, "peno").toLongLong());
+        }
+        return penos;
+    };
     Journey j;
     j.then("exclude the first firm of the list",
            [&] {
+               // Read before the click, while the firm still stands at position 1.
+               excludedPeno = firms.fieldAt(1, "peno").toLongLong();
+               kept = shownFirms();
+               kept.remove(excludedPeno);
                // Clicking the first grid row and pressing Delete excludes that firm. The exclusion
                // must survive the quick find and Esc.
                in::click(grid()->viewport(),
@@ -86,6 +101,11 @@
     EXPECT_TRUE(statusShown.contains(chosenName)) << statusShown.toStdString();
     EXPECT_EQ(firms.filter(), filterBefore);
     EXPECT_EQ(app.dm().excludedFirms().size(), 1);
+    // It is still the same firm that is excluded, and the list holds all the others.
+    for (const auto& firm : app.dm().excludedFirms()) {
+        EXPECT_EQ(firm.peno, excludedPeno);
+    }
+    EXPECT_TRUE(shownFirms() == kept);
     EXPECT_FALSE(box->showsFoundFirm());
     // Every firm offered fits the typed text in name, IČO, street or town.
     for (const auto& row : box->offered()) {
